Saving the timeline puts the text of every shown row into memory before the file is even opened. With a long timeline, that is a large buffer for data that goes straight to disk, and all of it is wasted when the chosen path cannot be opened. Saving should use little memory however many rows are shown and give up early on failure. File contents and messages should stay as they are.

At present `save` collects the whole output in the `QByteArray` named `text` and only then constructs the `QSaveFile`. For a `.jsonl` name it appends `json()` of each row, so the array is reallocated as it grows. For any other name it evaluates `tsvTitles + tsv(false)`, which holds the complete rows once as the result of `tsv` and once more in the joined array. The model keeps 100000 entries by default, so this can be a sizeable allocation on the GUI thread, and nothing needs the text in one piece.

The order of work is the other half of the problem. `file.open` is evaluated after every row has been serialized, so a path in a directory that cannot be written to costs as much formatting as a successful save. If I open the file first and write row by row, memory is bounded by the longest row plus the buffer of the file, and the loop can stop as soon as `isSaved` is false. Calling `reserve` on `text` would only reduce the reallocations, and it would need a guess at the row length. Collecting chunks by hand would repeat the buffering that `QSaveFile` already does for small writes.

Both formats can share one loop, because they differ only in the title line and in which method of the entry gives the bytes. I therefore settle the format once in `isJson`, write `tsvTitles` first for TSV, and append `'\n'` to each row as before. A small helper, `writeWhole`, keeps the comparison of the written count with the size, so a short write still counts as a failure. `tsv` needs no change, and `save` simply stops calling it.

Buffered writing needs some care at the end. A small `write` can succeed although its bytes have not reached the disk, so an error may surface only when the buffer is flushed. I call `flush` explicitly before `commit`, so that such an error makes `isSaved` false while `errorString` should still describe it. `commit` is reached only if everything before it succeeded, so an earlier file at that path survives a failure, as it does now.

Take two shown rows and the name `Log.JSONL`: the present lines build one array of two JSON lines and write it once, while the new lines write each line separately, and the file has the same bytes. With no rows and `timeline.tsv`, both produce just the title line. With two rows and a path in a missing directory, the present lines format both rows before `open` fails, while the new lines format neither, and the message is still "Could not save" with the path and the error. Tests should pin down the exact bytes of both formats, the empty TSV file, and the message for a path that cannot be opened.

@@ -33,6 +33,12 @@
 
 // The title line goes only into saved TSV files, never into copies.
 constexpr auto tsvTitles = "ms\ttime\tkind\tname\tdetail\n";
+
+// Whether all the bytes were taken. The file has a buffer of its own, so a call for each row is cheap.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
 
 QTableView* makeTable(QAbstractItemModel* model, QWidget* parent)
 {
@@ -221,19 +227,23 @@
     const auto path = _asker();
     if (path.isEmpty())
         return;
-    QByteArray text;
     // Case does not matter, so "Log.JSONL" is saved as JSON lines, and any other name is saved as
     // TSV with the title line.
-    if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)) {
-        for (int row = 0; row < _model->rowCount(); ++row)
-            text += _model->entry(row).json() + '\n';
-    } else {
-        text = tsvTitles + tsv(false);
-    }
+    const bool isJson = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
     QSaveFile file(path);
+    bool isSaved = file.open(QIODevice::WriteOnly);
+    if (isSaved && !isJson)
+        isSaved = writeWhole(file, tsvTitles);
+    // Each row is written as soon as it is formatted, so the whole text is never in memory, and
+    // the first failure ends the work.
+    for (int row = 0; isSaved && row < _model->rowCount(); ++row) {
+        const auto& entry = _model->entry(row);
+        isSaved = writeWhole(file, (isJson ? entry.json() : entry.tsv().toUtf8()) + '\n');
+    }
     // QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier
-    // file as it was.
-    const bool isSaved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // file as it was. Flushing first shows an error in the last buffered rows while its text is
+    // still there for the message.
+    isSaved = isSaved && file.flush() && file.commit();
     _message->setText(isSaved ? QStringLiteral("Saved %1.").arg(path)
                               : QStringLiteral("Could not save %1 (%2).").arg(path, file.errorString()));
 }
